The test that covers making a column nullable around an index or UNIQUE constraint only uses keys on [s], the column being altered. A writer that dropped every index of the table would still pass, though rebuilding unrelated indexes on a recovered table is costly and can fail. Cover tables whose index, UNIQUE constraint or primary key is on [n], and a table with one index on each column. Keys on [n] must stay untouched and unmentioned as dropped, the column must still be made nullable, and all five rows must be saved.

The test describes each table by three flags, index, uniqueKey and primaryKey, and the setup always puts the key on column id 2, which is [s]. The statements run beforehand on the recording connection name [s] as well. So in every present case the key depends on the very column that the ALTER targets. The test shows that a dependent key is dropped and made again, but it says nothing about whether the writer tells a dependent key from an independent one.

That distinction matters, because the writer's contract is to drop the indexes and UNIQUE constraints that depend on the column, not whatever the table has. Take the present index case. The expected texts are two inserts, the ALTER, DROP INDEX [ix], the ALTER again, three inserts and the create index statement. A writer that answered the refusal by dropping every index of the table would send exactly the same texts, since [ix] is the only index there.

The sharpest new case is therefore a table with two indexes: [ix] on [s] and [other] on [n]. The ALTER is refused because of [ix], so the writer enters its drop path while [other] is also in the table's index list. The expected statements are the same as for [ix] alone. If [other] were dropped too, an additional DROP INDEX would appear in the sent texts and the comparison would fail. I also check that the log never names Index [other].

The other three cases move the single key to [n]: an index, a UNIQUE constraint and a primary key. As this test sets it up, RecordingConnection refuses an ALTER COLUMN only when a key made by the earlier statements depends on that column, so here the first ALTER is accepted. The sent texts become insert, insert, the ALTER, insert, insert, insert, with five rows saved and zero statements refused. For the primary key this contrasts with the present case, where the key is on [s], one statement is refused and the log says that the column is in its primary key.

For the log line of those three cases I use the sentence saying that column [s] is made nullable because its records hold NULL. This ties the ALTER to the reason for it, rather than only to its position among the inserts. I add two negative checks for them: no line says that something of [dbo].[T] is dropped, and no line says that the column is in its primary key. These checks apply only when the key is on [n], since the cases with keys on [s] legitimately log such lines.

A separate test would have to repeat the setup, the shortening of inserts and the comparisons, so I prefer to extend the case table. The case gets a key column that defaults to 2 and a flag for the additional index that defaults to false. Because both come last and have defaults, the three present cases keep their initialisers and their meaning. The mixed case has to state the key column explicitly in order to reach the flag.

The catalog records and the statements run on the connection must agree about the column. If the index record said [n] while the create index text still said [s], the recorder would refuse the ALTER, and the writer would find no index to drop. So the record takes its column id from the case, and the statement text takes the matching bracketed name. I build the index and UNIQUE texts with two small lambdas, so that the expected text for [s] and the text run for either column share one wording. The primary key's create table text takes the same bracketed name.

I leave out two kinds of case. A table with both an index and a UNIQUE constraint on [s] would depend on the order in which the writer drops them, and that still has to be checked. An index over both columns would rest on the exact separator in the generated column list, which is a matter for tests of the statement text. The cases I add rest only on which column a key names, and that is the property to pin down here.

@@ -142,17 +142,25 @@
 // A server refuses the ALTER while an index or UNIQUE constraint depends on the column:
 // that one is dropped, the ALTER sent again, the rows sent, and it is made again after
 // them by the same statement. A primary key is never dropped: its rows holding NULL stay
-// refused, the reason named once.
+// refused, the reason named once. An index or key on another column only is left as it is.
 TEST(RowWriterNullableTest, AnIndexOnTheColumnIsDroppedForTheAlterAndMadeAgainAfterTheRows) {
   const std::string alter = kCases[0].alter;
-  const std::string made = "create index [ix] on [dbo].[T] ([s])";
-  const std::string unique = "ALTER TABLE [dbo].[T] ADD CONSTRAINT [uq] UNIQUE  nonclustered ([s]) ";
+  const auto madeOn = [](const std::string& column) { return "create index [ix] on [dbo].[T] (" + column + ")"; };
+  const auto uniqueOn = [](const std::string& column) {
+    return "ALTER TABLE [dbo].[T] ADD CONSTRAINT [uq] UNIQUE  nonclustered (" + column + ") ";
+  };
+  const std::string made = madeOn("[s]");
+  const std::string unique = uniqueOn("[s]");
+  const char* const nullable =
+      "Column [s] of [dbo].[T] is made nullable: its records hold NULL, though its column row says NOT NULL";
   struct Case {
     const char* what;
     bool index, uniqueKey, primaryKey;
     std::vector<std::string> expected;  // after the table's CREATE statements
     int64_t rows, refused;  // rows the recorder took (it refuses no INSERT), statements refused
     const char* line;
+    uint16_t keyColumn = 2;   // the column the keys above are on: 2 is [s], 1 is [n]
+    bool otherIndex = false;  // an index [other] on [n] besides them
   };
   const Case cases[] = {
       {"an index", true, false, false,
@@ -164,6 +172,15 @@
       {"a primary key, and an index on its column", true, false, true,
        {"insert", "insert", alter, "insert", "insert", "insert"},
        5, 1, "Column [s] of [dbo].[T] is in its primary key, which cannot hold NULL: its records holding NULL there are refused"},
+      {"an index, and another on [n]", true, false, false,
+       {"insert", "insert", alter, "DROP INDEX [ix] ON [dbo].[T]", alter, "insert", "insert", "insert", made},
+       5, 0, "Index [ix] of [dbo].[T] is dropped: it depends on column [s]", 2, true},
+      {"an index on [n]", true, false, false,
+       {"insert", "insert", alter, "insert", "insert", "insert"}, 5, 0, nullable, 1},
+      {"a UNIQUE constraint on [n]", false, true, false,
+       {"insert", "insert", alter, "insert", "insert", "insert"}, 5, 0, nullable, 1},
+      {"a primary key on [n]", false, false, true,
+       {"insert", "insert", alter, "insert", "insert", "insert"}, 5, 0, nullable, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -173,22 +190,30 @@
     if (k.index) {
       structIndex x;
       x.m_strIndexName = "ix";
-      x.m_arrIndexColumns = {{2, 0, 0}};
+      x.m_arrIndexColumns = {{k.keyColumn, 0, 0}};
       f.table->m_listIndexes.push_back(x);
     }
     if (k.uniqueKey) {
       structUniqueKey u;
       u.m_strConstraintName = "uq";
-      u.m_arrKeyColumns = {{2, 0, 0}};
+      u.m_arrKeyColumns = {{k.keyColumn, 0, 0}};
       f.table->m_listUniqueKeys.push_back(u);
     }
-    if (k.primaryKey) f.table->m_arrPrimaryKey2005 = {{2, 0}};
+    if (k.primaryKey) f.table->m_arrPrimaryKey2005 = {{k.keyColumn, 0}};
+    if (k.otherIndex) {
+      structIndex x;
+      x.m_strIndexName = "other";
+      x.m_arrIndexColumns = {{1, 0, 0}};
+      f.table->m_listIndexes.push_back(x);
+    }
     RecordingConnection* c = f.Connect();
     c->refuseAlterOfKeyColumns = true;
     // The table as its save made it, before its rows.
-    if (k.index) c->Execute(made);
-    if (k.uniqueKey) c->Execute(unique);
-    if (k.primaryKey) c->Execute("create table [dbo].[T]([n] int NOT NULL,[s] nvarchar(10) NOT NULL,CONSTRAINT [pk] PRIMARY KEY CLUSTERED ([s] ));");
+    const std::string on = k.keyColumn == 2 ? "[s]" : "[n]";
+    if (k.index) c->Execute(madeOn(on));
+    if (k.uniqueKey) c->Execute(uniqueOn(on));
+    if (k.primaryKey) c->Execute("create table [dbo].[T]([n] int NOT NULL,[s] nvarchar(10) NOT NULL,CONSTRAINT [pk] PRIMARY KEY CLUSTERED (" + on + " ));");
+    if (k.otherIndex) c->Execute("create index [other] on [dbo].[T] ([n])");
     c->statements.clear();
     f.Save();
     std::vector<std::string> sent = fixture::SentTexts(*c);
@@ -198,6 +223,11 @@
     EXPECT_EQ(f.last.rows, k.rows);
     EXPECT_EQ(f.target.tally.statementsRefused, k.refused);
     EXPECT_TRUE(f.rep.LogContains(k.line));
+    EXPECT_FALSE(f.rep.LogContains("Index [other]"));
+    if (k.keyColumn == 1) {
+      EXPECT_FALSE(f.rep.LogContains("of [dbo].[T] is dropped"));
+      EXPECT_FALSE(f.rep.LogContains("is in its primary key"));
+    }
   }
 }
 
